A host that wires up server telemetry cannot reliably bring its own parts. If it registers a RelayAllocation, ITelemetryApi or ServerIconUploader before calling ConfigureServerTelemetry, the built-in one silently wins. An IPlayerEventSource it registers is ignored in any order, and the reporter always demands a RelayWorld.

Please let the host's earlier registration of those three stand. Have the reporter take its player events from a registered IPlayerEventSource, and need a RelayWorld only when there is none. Hosts that register none of these must get the same parts as today. Say in the comments what a host can supply and when.

ConfigureServerTelemetry registers RelayAllocation, ITelemetryApi and ServerIconUploader with addSingleton, which appends a registration whether or not the type already has one. The provider resolves a type with several registrations to the last one. A host that registers its own ITelemetryApi first and then calls this function therefore ends up with the CurlHttpClient-based TelemetryApi, and nothing tells it that its own client was passed over. Registering after the call does work today, so the outcome depends on an ordering rule that the comments here do not mention.

The player events are worse off, because no order helps. The reporter's factory fills parts.Players with a new ServerStatePlayerEvents over sp.getRequired<Relay::RelayWorld>() and never asks the provider for an IPlayerEventSource. The interface is public and the reporter depends only on it, yet a host that implements it has no way to get it into the reporter. The same line also makes RelayWorld mandatory for building the reporter, even for a host that could report its players from somewhere else.

For the three registered types I use tryAddSingleton, which adds a registration only when the type has none yet. The collection already offers it, so I need no new mechanism. A registration made after the call still wins as it does now, because it is then the last one. The two orders therefore agree, and a host that registers nothing gets the same factories with the same contents as before.

The obvious counterpart for the player events would be tryAddSingleton<IPlayerEventSource> with the adapter as its default. I decide against that because ServerStatePlayerEvents holds one token per event, and a second Subscribe would overwrite the tokens of the first. Today the adapter is reachable only through the reporter's parts, which keeps other code from subscribing through it. If I registered it, any service could resolve it, subscribe, and leave the reporter's handlers attached with no token to remove them.

Instead I add a small helper, playerEventsFor, which looks up IPlayerEventSource with sp.get and falls back to a fresh adapter when the result is null. Since get returns null for an unregistered type, the common case takes the fallback and builds what it builds today. The lookup happens when the reporter is built, so a host source is found whether it was registered before or after ConfigureServerTelemetry. RelayWorld is requested only in the fallback, so a host with its own source no longer needs one for this part. It still needs PeerManager, which the next assignment requires.

Take a host that registers a RelayAllocation with Allocated set to false and then calls ConfigureServerTelemetry. With the present lines the collection holds two registrations, getRequired<RelayAllocation>() returns the second, and the reporter sees Allocated as true. With the new lines tryAddSingleton finds the type registered and adds nothing, so the reporter receives the host's object with Allocated false. If the host registers no RelayAllocation, both versions give the default object, whose Allocated is true.

As a second example, take a host that registers an IPlayerEventSource but no RelayWorld, with the other required services in place. Today, resolving MasterServerReporter raises InvalidOperationException at getRequired<Relay::RelayWorld>(), although a usable source is registered. Afterwards playerEventsFor returns the registered source, and parts.Players is that same instance. With neither type registered, the exception for RelayWorld is still raised, which is right because there is then nothing to take player events from.

ITelemetryApi and ServerIconUploader belong together here. The uploader has its own CurlHttpClient pointed at MasterServerUrl, so replacing only the telemetry API would leave icon uploads going out through the built-in client. ServerIconUploader is a concrete class, but its constructor takes an IHttpClient, so a host can build one over a client it chooses. A replacement for either part does not pass through the SelfHostedServerCredentialsHandler that the default factories attach. I state this beside the ITelemetryApi registration, because a host has to identify the server itself if its endpoint expects that.

One existing setup does see a difference: a host that already registers one of the three types before the call, and has been getting the built-in part, now gets its own. That is the purpose of the change, and for such a type getAll would also return one entry fewer. I leave ServerIdentity and ServerIcon on addSingleton, since they are local to the installation and this need does not touch them. The opening comment has to change too, because it lists RelayWorld and AppSettings as things the host must always register.

A test should register a closed RelayAllocation and stand-ins for ITelemetryApi and ServerIconUploader before the call, then check that the provider returns those same instances. It should repeat the check with the registrations made after the call, to pin down that the last one still wins. For player events, it should resolve the reporter with a stand-in source and no RelayWorld, start it, and check that the stand-in was subscribed to; this probably needs the usual stand-ins for the remaining services. A final case without any host parts should confirm that Allocated is true and that a missing RelayWorld still raises.

@@ -3,8 +3,13 @@
  * player events to the source the reporter listens to. ConfigureServerTelemetry adds factories,
  * each of which fetches its parts from the provider it is handed; they meet in the reporter, which
  * receives the queue, API, identity, listing, icon and ban parts. The factories also ask for types
- * that are not registered here, such as RelayWorld, PeerManager, ServerBanState and AppSettings,
- * so the host has to register those itself.
+ * that are not registered here, such as PeerManager and ServerBanState, so the host has to register
+ * those itself. Two more are needed only by default parts: RelayWorld by the relay's player events,
+ * and AppSettings by the telemetry API and the icon uploader.
+ *
+ * The host can supply the parts that connect the reporter to its surroundings: the RelayAllocation
+ * gate, the ITelemetryApi, the ServerIconUploader and the IPlayerEventSource. What it does not
+ * supply is built here.
  */
 #include "server/master/master_registration.hpp"
 
@@ -80,12 +85,26 @@
   std::uint64_t disconnectedToken_ = 0;
 };
 
+// The player events for the reporter: the host's source when one is registered, else the relay's.
+// RelayWorld is asked for only in the second case, so a host with its own source needs none here.
+// The adapter is not registered as the default source, because it keeps the tokens of a single
+// subscriber and any other service could then resolve it and subscribe over the reporter.
+std::shared_ptr<IPlayerEventSource> playerEventsFor(ServiceProvider& sp) {
+  if (auto registered = sp.get<IPlayerEventSource>()) return registered;
+  return std::make_shared<ServerStatePlayerEvents>(sp.getRequired<Relay::RelayWorld>());
+}
+
 }  // namespace
 
 // The base directory is captured by value in the factories that need it, since they can run after
 // this function has returned and its parameter is gone.
+//
+// Types added with tryAddSingleton keep a registration the host made before this call. One made
+// after it wins as well, since the provider resolves a type to its last registration. An
+// IPlayerEventSource is looked up when the reporter is built, so its order does not matter either.
 void ConfigureServerTelemetry(ServiceCollection& services, std::filesystem::path baseDirectory) {
-  services.addSingleton<RelayAllocation>([](ServiceProvider&) { return std::make_shared<RelayAllocation>(); });
+  // The default gate is open; a host that has to get ready first can register its own.
+  services.tryAddSingleton<RelayAllocation>([](ServiceProvider&) { return std::make_shared<RelayAllocation>(); });
   services.addSingleton<ServerIdentity>([baseDirectory](ServiceProvider& sp) {
     return std::make_shared<ServerIdentity>(loggerFor(sp, "Halyard.Relay.Server.Telemetry.ServerIdentity"), baseDirectory);
   });
@@ -102,7 +121,9 @@
       [](ServiceProvider&) { return std::make_shared<ServerGameIdentity>(ServerGameIdentity{SupportedGame::Corvale}); });
   // The credentials handler is built from the ServerIdentity service, the same one the reporter
   // asks for, so the requests and the reporter draw on one identity.
-  services.addSingleton<ITelemetryApi>([](ServiceProvider& sp) {
+  // An API supplied by the host is used as it is: the handler is attached only to the client made
+  // here, so a replacement has to identify the server itself.
+  services.tryAddSingleton<ITelemetryApi>([](ServiceProvider& sp) {
     const auto identity = sp.getRequired<ServerIdentity>();
     auto http = std::make_shared<CurlHttpClient>(sp.getRequired<Relay::AppSettings>()->MasterServerUrl,
                                                  std::chrono::seconds(10),
@@ -112,7 +133,9 @@
   services.addSingleton<ServerIcon>([baseDirectory](ServiceProvider& sp) {
     return std::make_shared<ServerIcon>(loggerFor(sp, "Halyard.Relay.Server.Telemetry.ServerIcon"), baseDirectory);
   });
-  services.addSingleton<ServerIconUploader>([](ServiceProvider& sp) {
+  // Replaceable like the telemetry API, since the uploader has its own HTTP client: a host that
+  // supplied only the API would still have its icon sent to MasterServerUrl by the client below.
+  services.tryAddSingleton<ServerIconUploader>([](ServiceProvider& sp) {
     const auto identity = sp.getRequired<ServerIdentity>();
     // A client of its own rather than the telemetry one, because the time-out belongs to the
     // client and not to the request: an upload gets 30 seconds where a telemetry call gets 10.
@@ -128,11 +151,12 @@
                                               loggerFor(sp, "Halyard.Relay.Server.Telemetry.ServerBanHandler"));
   });
   // Gathers everything the reporter needs into one parts value and moves it in. Most parts are
-  // shared pointers to services, but the player event adapter is created here and is not
-  // registered, so it is reachable only through the reporter's parts.
+  // shared pointers to services. The player events are too when the host registered a source;
+  // otherwise an adapter is created for this reporter and is not registered, so it is reachable
+  // only through the reporter's parts.
   services.addSingleton<MasterServerReporter>([baseDirectory](ServiceProvider& sp) {
     MasterServerReporterParts parts;
-    parts.Players = std::make_shared<ServerStatePlayerEvents>(sp.getRequired<Relay::RelayWorld>());
+    parts.Players = playerEventsFor(sp);
     parts.Peers = sp.getRequired<Relay::PeerManager>();
     parts.Queue = sp.getRequired<TelemetryEventQueue>();
     parts.Telemetry = sp.getRequired<ITelemetryApi>();
